The pruning tests exercise only one reason for a blind mDNS stack, saturation, and the handler's own test never stalls it. A frozen browser and a missing local address should hold ageing back in the same way, yet no check here says so. Cover all three reasons against the handler directly: a stalled pass changes and notifies nothing, and ageing resumes once the stall and the settle window are over. Also pin the exact end of that window, and that a stalled registry pass does not mark a long-silent peer offline. Existing expectations must stay.

Pruning removes or downgrades peers because they are silent, so it is only safe while silence means something. `MdnsSaturationState` documents three conditions in which it means nothing: the platform refuses requests, its browser was just deep-reset, or there is no routable local address. The registry's stall test opens its stall with `markSaturated(10min)`. If pruning ever looked only at saturation and forgot the other two, that test would still pass, and every peer not syncing would vanish a little over ten minutes after a network drop.

The handler's own test cannot help as it stands. It passes `std::make_shared<MdnsSaturationState>(wall)` straight into the constructor call, so the test body holds no pointer to the state and has no way to stall it. Everything else it needs is there: a shared `PeerTable`, a `notified` counter, and a `current` time that the handler reads through a function. The missing piece is a named saturation state.

The registry test also has a weaker spot. It seeds a peer silent for 700 s, runs one pass and expects 0. That return value counts removed peers only. A faulty pass that skipped removal but still marked the peer offline would return 0 just the same, and the skip line says nothing about status either. Holding the seeded peer in a variable and comparing it whole with what the registry lists after the pass closes that hole.

I make that comparison right after the first pass, before virtual time moves. Later in the test the scheduler advances, and the registry also has a refresh timer that probes peers; the scripted quality service answers 0 by default, so a probe could probably change fields that have nothing to do with pruning. Straight after the first pass, pruning is the only thing that has had a chance to touch the peer.

For the three reasons I choose the handler rather than the registry. At the registry level, virtual time drives the prune timer, the refresh timer and the saturation clock together, which makes it hard to say which of them caused a result. The handler has a single entry point and no timers, so each call to `pruneExpiredPeers` is one pass whose result belongs to the state just set up.

That calls for shared setup, so the handler's pieces move into a fixture named `PeerPruneHandlerTest`, with `saturation` as a member beside `wall`, `peers` and `current`. The existing handler test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name, and its announcement setup becomes a call to `hear`. Because the members keep the names of the old locals, the ageing steps and expectations that follow in that test need no rewording. `capture` is declared first so that logging is installed before the handler receives its logger, as in the present order.

The reasons themselves go into a small table, `kStallCases`, each with a label, an action that begins the stall and one that ends it. The file already describes ageing through a table of labelled cases, so this fits. A value-parameterised test would also work, but it brings an instantiation and a name generator for three rows. Plain function pointers are enough, because none of the lambdas captures anything. As the test now calls members of `MdnsSaturationState` directly, it includes that header itself.

Take the frozen row. Two peers are heard at the same moment, then `current` moves on by 700 s, which is past both the 180 s and the 600 s thresholds. After `freezeFor()` a pass must return 0, leave `peers.values()` equal to the copy taken before, keep `notified` at 0 and log one skip line. With the present lines no such state can be set up at all: the only handler steps available move `current`, and a silence of 601 s ends in a removal.

The second half of each row shows that the stall postpones ageing and does not cancel it. The peer `heard` is announced again at the current time, the stall ends, and the wall clock moves by `kSettleWindow`. The next pass then returns 1: `silent` is still 700 s old and goes, `heard` is 0 s old and stays, and exactly one notification follows. Without the second peer, a handler that emptied the whole table after a stall would look correct.

All rows share one handler, so leftovers between them matter. Each row clears the captured log, resets `notified` and hears both peers anew, which replaces the surviving record in its place. The skip line is limited to once a minute, but `current` advances 700 s per row, so the limit from an earlier row cannot swallow the line of the next one. Each row also ends its own stall and lets the settle window pass before the next begins.

I do not claim in the table test that a pass is held back during settling for every reason. The header says explicitly that `clear()` makes the stack settle from now when saturation or the quiet window was in force. For the return of a local address it only suggests this, so that row checks the stalled pass and the pass after the full window, which hold either way.

The settle window gets its own test, built on `freezeFor()` and `clear()`, where the contract is stated. `current` jumps 700 s while the wall clock moves only to one millisecond short of `kSettleWindow`, that is 59.999 s. The pass must return 0 and keep the peer. One further millisecond, and the same pass returns 1 and the table is empty. Since the two clocks move independently, this also shows that the handler's own time cannot end the window early.

No production code is involved and no existing expectation is loosened. The new checks rest on the documented contract of the saturation state and on the thresholds the handler declares. What remains to be confirmed by running them is that a missing local address counts as a stall in practice; the state's description says so, and if the row fails, it has found exactly the kind of gap it is there for.

@@ -1,6 +1,7 @@
 #include "features/lan_discovery/data/services/peer_prune_handler.h"
 #include "features/lan_discovery/data/services/peer_registry_seeding.h"
 #include "features/lan_discovery/data/services/peer_table.h"
+#include "features/lan_discovery/domain/services/mdns_saturation_state.h"
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 using namespace std::chrono_literals;
 
 const QString kSkipLine = QStringLiteral("Peer prune skipped — mDNS stalled, lastSeen cannot advance");
+
+// One thing that blinds the mDNS stack, and what ends it.
+struct StallCase {
+    const char* label;
+    void (*stall)(MdnsSaturationState&);
+    void (*recover)(MdnsSaturationState&);
+};
+
+const StallCase kStallCases[] = {
+    {"saturated", [](MdnsSaturationState& s) { s.markSaturated(10min); }, [](MdnsSaturationState& s) { s.clear(); }},
+    {"frozen", [](MdnsSaturationState& s) { s.freezeFor(); }, [](MdnsSaturationState& s) { s.clear(); }},
+    {"no-local-address", [](MdnsSaturationState& s) { s.noteLocalAddress(false); },
+     [](MdnsSaturationState& s) { s.noteLocalAddress(true); }},
+};
 
 struct AgeingCase {
     const char* label;
@@ -24,6 +39,28 @@
 protected:
     test::LogCapture capture;
     test::PeerRegistryRig rig;
+};
+
+// The handler's time is `current`, the saturation state's is `wall`: a test can move one without the other.
+class PeerPruneHandlerTest : public ::testing::Test {
+protected:
+    // Lists the peer as online, announced at the current time.
+    void hear(const QString& id) {
+        DeviceAnnouncement announcement;
+        announcement.deviceId = id;
+        announcement.ipAddress = QStringLiteral("192.168.1.20");
+        announcement.receivedAt = current;
+        peers.put(Peer::fromAnnouncement(announcement, PeerStatus::online, 1.0));
+    }
+
+    test::LogCapture capture;
+    std::shared_ptr<test::FakeWallClock> wall = std::make_shared<test::FakeWallClock>();
+    std::shared_ptr<MdnsSaturationState> saturation = std::make_shared<MdnsSaturationState>(wall);
+    PeerTable peers;
+    int notified = 0;
+    DateTime current = wall->now().toUtc();
+    PeerPruneHandler handler{peers, [this] { ++notified; }, [this] { return current; }, saturation,
+                             AppLogger::category(LogCategory::discovery)};
 };
 
 // One pass over a table of peers: whole seconds of silence decide, rounded toward zero; syncing peers
@@ -96,9 +133,11 @@
 // at most once a minute. Once the stack has settled, ageing resumes.
 TEST_F(PeerPruneTest, WhileMdnsIsStalledNothingIsPrunedAndTheSkipIsLoggedOnceAMinute) {
     rig.saturation->markSaturated(10min);
-    rig.peers->put(test::seededPeer(rig, QStringLiteral("a"), QStringLiteral("192.168.1.20"), 700s));
+    const Peer silent = test::seededPeer(rig, QStringLiteral("a"), QStringLiteral("192.168.1.20"), 700s);
+    rig.peers->put(silent);
 
     EXPECT_EQ(rig.run(rig.registry->pruneExpiredPeers()), 0);
+    EXPECT_EQ(rig.peer(QStringLiteral("a")), silent); // not marked offline either
     EXPECT_EQ(test::loggedData(capture, kSkipLine), (QList<Json>{Json{{"peerCount", 1}, {"settleSeconds", 60}}}));
 
     rig.scheduler->advance(30s); // the registry's own pass: within the minute, not logged again
@@ -116,20 +155,8 @@
 }
 
 // The handler on its own, over a table it shares: it takes its time from the function it was given.
-TEST(PeerPruneHandlerTest, TheHandlerAgesTheSharedTableByTheTimeItIsGiven) {
-    test::LogCapture capture;
-    auto wall = std::make_shared<test::FakeWallClock>();
-    PeerTable peers;
-    int notified = 0;
-    DateTime current = wall->now().toUtc();
-    PeerPruneHandler handler(
-        peers, [&] { ++notified; }, [&] { return current; }, std::make_shared<MdnsSaturationState>(wall),
-        AppLogger::category(LogCategory::discovery));
-    DeviceAnnouncement announcement;
-    announcement.deviceId = QStringLiteral("a");
-    announcement.ipAddress = QStringLiteral("192.168.1.20");
-    announcement.receivedAt = current;
-    peers.put(Peer::fromAnnouncement(announcement, PeerStatus::online, 1.0));
+TEST_F(PeerPruneHandlerTest, TheHandlerAgesTheSharedTableByTheTimeItIsGiven) {
+    hear(QStringLiteral("a"));
 
     current = current.add(181s);
     EXPECT_EQ(handler.pruneExpiredPeers(), 0);
@@ -142,5 +169,50 @@
     EXPECT_EQ(notified, 2);
 }
 
+// Whatever blinds the stack, a pass leaves the table as it is, notifies nobody and logs the skip. Once the
+// stall is over and the settle window has passed, silence counts in full; a peer heard meanwhile stays.
+TEST_F(PeerPruneHandlerTest, WhateverBlindsTheStackAStalledPassAgesNobody) {
+    const QString silent = QStringLiteral("silent");
+    const QString heard = QStringLiteral("heard");
+    for (const StallCase& c : kStallCases) {
+        SCOPED_TRACE(c.label);
+        capture.clear();
+        notified = 0;
+        hear(silent);
+        hear(heard);
+        current = current.add(700s);
+        const QList<Peer> before = peers.values();
+
+        c.stall(*saturation);
+        EXPECT_EQ(handler.pruneExpiredPeers(), 0);
+        EXPECT_EQ(peers.values(), before);
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(capture.withMessage(kSkipLine).size(), 1);
+
+        hear(heard);
+        c.recover(*saturation);
+        wall->advance(MdnsSaturationState::kSettleWindow);
+        EXPECT_EQ(handler.pruneExpiredPeers(), 1);
+        EXPECT_EQ(peers.ids(), QStringList{heard});
+        EXPECT_EQ(notified, 1);
+    }
+}
+
+// The settle window runs on the saturation state's clock, however far the handler's own time has moved.
+TEST_F(PeerPruneHandlerTest, SettlingHoldsAgeingToTheEndOfItsWindow) {
+    hear(QStringLiteral("a"));
+    saturation->freezeFor();
+    saturation->clear();
+
+    current = current.add(700s);
+    wall->advance(MdnsSaturationState::kSettleWindow - 1ms);
+    EXPECT_EQ(handler.pruneExpiredPeers(), 0);
+    EXPECT_TRUE(peers.contains(QStringLiteral("a")));
+
+    wall->advance(1ms);
+    EXPECT_EQ(handler.pruneExpiredPeers(), 1);
+    EXPECT_TRUE(peers.isEmpty());
+}
+
 } // namespace
 } // namespace tovrin
